CheckModelSetup writes out the range check of each model parameter by hand, and the conditions do not share one form. A reader has to compare them to find that an infinite RatioDepth or MinStepSize is accepted while an infinite Ag, Rho, Alpha or Fc is refused. The supported dam types are likewise bounded by a literal 3 in two places. State the accepted values of these six parameters explicitly and in one form, and state the dam type range once. Results, message texts, log lines and the order of the checks must stay as they are.

CheckModelSetup checks six model parameters, and each check is its own if statement with its own condition, message text and log label. RatioDepth and MinStepSize use the form !(x > 0.0). Ag and Rho use !std::isfinite(x) || x <= 0.0, and Alpha and Fc use the same shape with x < 0.0. All six end in a call to Refuse. What differs between them is therefore only data: which field is read, which values are accepted, and which two texts are written.

The hand-written conditions hide a real difference. The comment above the RatioDepth check explains that the negated comparison also refuses a NaN, but it says nothing about infinity. Infinity is larger than zero, so RatioDepth and MinStepSize accept it, whereas the std::isfinite test refuses it for the other four parameters. Someone who unifies these conditions by eye could easily change that behaviour without noticing, because nothing in the code names it.

I want each parameter to have one row that holds its field, its limit and its two texts, and one loop that applies the rows. The limit becomes an enum with three values: Positive, FinitePositive and FiniteNonNegative. The names carry the distinction that is now buried in the operators, and a comment states that Positive lets infinity through and that a NaN meets none of the three. A future parameter then needs one row instead of another copied if statement.

The field can be a pointer to member of ModelParameters, since all six values are doubles in that struct. ParameterField, declared in the same header as the struct, would also find a field from an Argument. However, it takes a non-const ModelParameters and returns nullptr for arguments of another kind, so it fits a read-only check poorly. A pointer to member works on the const reference, has no null case here, and lets the compiler reject a misspelled field.

One table for all six parameters would be shorter, but it would change which fault is reported. The dike normal is checked after MinStepSize and before Ag, and the first fault ends the check. If the dike normal equals InvalidValue and Ag is zero, the message today ends in "Dike normal is invalid". A single loop placed before the dike normal check would report the gravity constant instead, and a single loop placed after it would let the dike normal overtake RatioDepth. I therefore keep two tables, one on each side of the dike normal check, with a comment that the order is deliberate.

The dike normal itself stays out of the tables. It is a field of RunInput and not of ModelParameters, its rule compares against InvalidValue within Tolerance, and its label is empty. Forcing it into a row would need a different field type and a fourth limit that depends on another parameter. That would make the table harder to read for the sake of one entry. The dam height stays an ordinary if statement for a similar reason, because whether it is checked at all depends on DamType.

The dam type range has the same kind of duplication on a smaller scale. The first check refuses DamType < 0 or DamType > 3 before DamTexts is indexed, and the dam height check later repeats the range as DamType >= 1 && DamType <= 3. The bound of the first check exists to protect the index, so I take it from std::ssize(DamTexts). Because any other type has already returned -1 by then, the later condition can simply be DamType != 0, which also matches its comment that type 0 accepts any height.

Deriving the bound from the array does not update the refusal text, which still spells out 0,1,2,3. That is correct for the four entries DamTexts has now, and whoever adds a fifth type must change the text as well. Generating the list would be more machinery than one fixed message deserves. std::ssize gives a signed result, so the comparison with the int DamType needs no cast and has no signedness trap: a DamType of -1 is still caught by the first half of the condition.

Some values show that the results hold. With RatioDepth at infinity, !(x > 0.0) is false today and the check passes. Under the new rule Positive evaluates x > 0.0, which is true, so it passes again. With Ag at infinity, std::isfinite is false and the present code appends "The value for the gravity constant must be larger than zero!" and returns -1. FinitePositive fails for the same reason, so the same text and the label "Entry Gravity constant error:" go through Refuse.

Zero and NaN are the other edges. Alpha at 0.0 is accepted today because 0.0 < 0.0 is false, and FiniteNonNegative accepts it because 0.0 >= 0.0 is true. Negative zero behaves the same way in both forms. Fc at -0.01 is refused in both, and so is Ag at 0.0. A NaN fails x > 0.0 in the Positive case and std::isfinite in the other two, so every one of the six parameters keeps refusing it.

The signature and the return codes do not move, which matters because the driver goes on only when the result is 0 and the transect code stores the result as setupCode. Refuse stays the only place that writes the text and the label of a parameter fault, so the appended message and the log line are built as before. The summary at the top of the file lists the model parameters as one step ahead of the dike normal, which is already loose, so I bring it in line with the real order. The string header gives way to span and string_view, the types this file uses by name.

Tests should pin down the behaviour that a rewrite like this can break. For each of the six parameters I would try NaN, infinity, zero and a negative value, and compare the return code and the whole message. Two combined faults protect the order: a bad RatioDepth together with an invalid dike normal must report the ratio depth, and an invalid dike normal together with Ag at zero must report the dike normal. DamType values of -1, 3 and 4 cover the range, and a non-finite DamHeight with types 0 and 1 covers the last condition.

@@ -1,12 +1,13 @@
 /*
  * Checks a run's set-up once before its time loop and logs it. The scalar inputs and array counts
  * are logged first, and the message is set to a foreshore and a dam description. Then series
- * sizes, model parameters, dike normal and dam height are checked in turn, the arrays' first
- * values are logged, and the profile is checked last. The first fault ends the check with -1; on
- * success the result is CheckProfile's.
+ * sizes, grid step parameters, dike normal, physical parameters and dam height are checked in
+ * turn, the arrays' first values are logged, and the profile is checked last. The first fault ends
+ * the check with -1; on success the result is CheckProfile's.
  */
 #include <cmath>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "checks/checks.h"
 #include "common/log.h"
@@ -21,6 +22,52 @@
     message.Append(text);
     WriteLogLine(label, message.Trimmed());
     return -1;
+}
+
+// The values a model parameter may have. Positive accepts infinity, the other two do not; a NaN
+// meets none of them.
+enum class Limit { Positive, FinitePositive, FiniteNonNegative };
+
+bool Meets(double value, Limit limit) {
+    if (limit == Limit::Positive) return value > 0.0;
+    return std::isfinite(value) && (limit == Limit::FinitePositive ? value > 0.0 : value >= 0.0);
+}
+
+// One model parameter's limit, with the text and the label of its refusal.
+struct ParameterRule {
+    double ModelParameters::*field;
+    Limit limit;
+    std::string_view text;
+    std::string_view label;
+};
+
+constexpr ParameterRule GridStepRules[] = {
+    {&ModelParameters::RatioDepth, Limit::Positive,
+     "The value for ratio depth must be larger than zero!", "Entry RatioDepth error:"},
+    {&ModelParameters::MinStepSize, Limit::Positive,
+     "The value for minimum grid step size must be larger than zero!",
+     "Entry Minimum step grid size error:"},
+};
+
+constexpr ParameterRule PhysicalRules[] = {
+    {&ModelParameters::Ag, Limit::FinitePositive,
+     "The value for the gravity constant must be larger than zero!", "Entry Gravity constant error:"},
+    {&ModelParameters::Rho, Limit::FinitePositive,
+     "The value for the water density must be larger than zero!", "Entry Rho Water error:"},
+    {&ModelParameters::Alpha, Limit::FiniteNonNegative,
+     "The value for alpha must be zero or larger!", "Entry Alpha error:"},
+    {&ModelParameters::Fc, Limit::FiniteNonNegative,
+     "The value for the bottom friction must be zero or larger!", "Entry Fc error:"},
+};
+
+// Refuses the first parameter, in the order of the rules, that does not meet its limit; 0 when
+// all of them do.
+int CheckParameters(const ModelParameters& parameters, std::span<const ParameterRule> rules,
+                    MessageBuffer message) {
+    for (const ParameterRule& rule : rules) {
+        if (!Meets(parameters.*rule.field, rule.limit)) return Refuse(message, rule.text, rule.label);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     static constexpr const char* DamTexts[] = {"No Dam present-", "Caisson dam type present-",
                                                "Wand dam type present-", "Dam dam type present-"};
     // The range is checked before indexing DamTexts. This refusal writes no error line of its own.
-    if (input.DamType < 0 || input.DamType > 3) {
+    if (input.DamType < 0 || input.DamType >= std::ssize(DamTexts)) {
         message.Append("Dam type not supported, must be 0,1,2,3-");
         return -1;
     }
@@ -72,38 +119,16 @@
             "equal!",
             "Entry Time serie size error:");
     }
-    // Written as !(x > 0) so that a NaN is refused too.
-    if (!(p.RatioDepth > 0.0)) {
-        return Refuse(message, "The value for ratio depth must be larger than zero!",
-                      "Entry RatioDepth error:");
-    }
-    if (!(p.MinStepSize > 0.0)) {
-        return Refuse(message, "The value for minimum grid step size must be larger than zero!",
-                      "Entry Minimum step grid size error:");
-    }
+    // Only the first fault is reported, so the dike normal keeps its place between the two groups.
+    if (CheckParameters(p, GridStepRules, message) != 0) return -1;
     // Uses the same rule as a hydraulic value: within Tolerance of InvalidValue, or not finite.
     // The empty label logs the message alone.
     if (std::fabs(input.DikeNormal - p.InvalidValue) <= Tolerance || !std::isfinite(input.DikeNormal)) {
         return Refuse(message, "Dike normal is invalid", "");
     }
-    if (!std::isfinite(p.Ag) || p.Ag <= 0.0) {
-        return Refuse(message, "The value for the gravity constant must be larger than zero!",
-                      "Entry Gravity constant error:");
-    }
-    if (!std::isfinite(p.Rho) || p.Rho <= 0.0) {
-        return Refuse(message, "The value for the water density must be larger than zero!",
-                      "Entry Rho Water error:");
-    }
-    // Unlike Ag and Rho, alpha and Fc may be zero.
-    if (!std::isfinite(p.Alpha) || p.Alpha < 0.0) {
-        return Refuse(message, "The value for alpha must be zero or larger!", "Entry Alpha error:");
-    }
-    if (!std::isfinite(p.Fc) || p.Fc < 0.0) {
-        return Refuse(message, "The value for the bottom friction must be zero or larger!",
-                      "Entry Fc error:");
-    }
+    if (CheckParameters(p, PhysicalRules, message) != 0) return -1;
     // Dam height is checked only when a dam is present, so type 0 accepts any value.
-    if (input.DamType >= 1 && input.DamType <= 3 && !std::isfinite(input.DamHeight)) {
+    if (input.DamType != 0 && !std::isfinite(input.DamHeight)) {
         return Refuse(message, "The dam height must be a finite number!", "Entry DamHeight error:");
     }
 
